The HTTP client tests only ever send GET requests, yet the client can also POST raw bytes, JSON text and multipart forms. If a body were cut at a zero byte, or a form part arrived under the wrong file name, these tests would not notice. Please cover what a server really receives for each of those three kinds of POST, and that the client hands back the server's reply, an error status included. Please also check that a POST to a refused address or to an untrusted server delivers nothing, since a POST carries the user's data.

The client's header promises more than these tests use. `Request` has a `method`, a `body` with its `content_type`, and a `form` made of `FormPart` entries, and `Request::post_json` builds a JSON request. The tests never send any of them. The refusal loop, for example, streams `get(c.url)` and expects `ErrorKind::RefusedAddress`, so it proves the address policy for a GET and says nothing about a request that carries data.

The gap matters because a POST fails in ways a GET cannot. The length of the body has to be handed to libcurl separately from its bytes, the Content-Type has to reach the wire, and a form has to be turned into parts with names and file names. A mistake in any of these still yields a completed exchange with a status, so checking the outcome alone is not enough. The check has to look at the request as the server recorded it.

The loopback server already supports this. `serve_post` scripts a reply for a POST, and each `ServedRequest` holds the method, the headers, the raw body and, for multipart, a list of `ServedPart` with name, content, filename and content type. So the work stays inside this test file and needs no change to the test support code or to the client.

I start with a fixture helper, `post`, which takes the address, the body and the content type. It starts from the request that `get` returns and then sets the method, the body and the type. Starting from `get` means the 30-second connect and read time-outs are inherited, so a slow machine cannot turn a POST check into a time-out failure, and the two helpers cannot drift apart on those values.

For plain bodies I want one table-driven test with three rows: raw bytes, JSON, and a request that the server turns down. Each row has its own path, so `request_count(c.path)` must be exactly 1 and the last recorded request belongs to that row. I use `fetch` rather than `stream` because the test should also show that the reply to a POST comes back whole, and `fetch` returns the body directly.

The raw body is the most demanding row. It is 200000 bytes long and byte `i` is `char(i * 7)`, so the first byte is 0, the second is 7, and all 256 values appear. If the client measured the body as a C string, the length would be 0 and the server would record an empty body. With the length taken from the string, the server records all 200000 bytes. Under the present tests both behaviours pass, because no POST is sent; under the new comparison only the second one does.

The JSON row goes through `Request::post_json` instead of the helper, because that function is what is under test there. The header says it makes a POST with the type `application/json`, so the row expects the method `POST`, that exact type and the unchanged text. The function sets its own defaults, and the declared connect time-out is 10 seconds, so I raise it to 30 to match what the other requests use. Only that limit changes, not what is sent.

The third row expects status 422. The header states that statuses are not judged by the client and that a 404 is a successful exchange, and the same should hold when the request was a POST. So `ok()` must be true, the status must be 422 and the reply's body must still be handed back. That last part matters in practice, since a service usually explains in that body why it turned the request down.

Forms get a test of their own, because the expectations concern parts rather than one body. There are three parts: `note` holds text in memory, `plain` names a file on disk without further details, and `renamed` sends the same file as `take-1.wav` with the type `audio/wav`. The file is written into the fixture's temporary folder in binary mode and holds 100000 bytes of the same pattern, which needs `<fstream>`. The stream is closed by its own scope before the request reads the file.

The file names are where a form can go wrong quietly. For `plain` the header promises the file's own name, so the server must see `clip.bin` and not the full temporary path, which would reveal the folder layout of the sender's machine. For `renamed` it must see `take-1.wav`, although the bytes come from `clip.bin`. I check the part's type only for `renamed`, because it is the only part for which the request gives one.

The form request also sets a `body`, since the header says that `body` is not sent once `form` has parts. If the client preferred the body, the server would not find three parts and the size assertion would stop the test before any index is used. On the order of the parts, the server's documentation says that it lists them by name. I therefore choose names whose alphabetical order is also their sending order, so the indexes 0, 1 and 2 mean the same part either way.

The refusal test is the right place to add the policy check for a POST, because its server is listening and its request count is already asserted to be 0 after the loop. Each row now streams a POST as well and expects `RefusedAddress`. After the loop, the plain http address is accepted in a source run for a POST too. This shows that the refusals come from the address and not from the method, because the same kind of request goes through once the address is allowed.

The certificate test gets the same treatment. For each untrusted authority, a POST must end with `ErrorKind::Tls`, and the existing check after the loop that the server has logged no request now covers the POST too. I considered a separate test for this, but it would have to repeat the foreign certificate and the two `ca_file` rows, and the shared count of 0 is exactly the evidence I need.

I keep every existing expectation, and the new ones rest on what the two headers state rather than on libcurl details. For that reason I do not assert the multipart boundary, only that the Content-Type begins with `multipart/form-data`. The comment at the top of the file describes the request logs as evidence about refusals, and they now also show what a POST delivered, so that sentence has to grow with the tests.

@@ -4,7 +4,7 @@
  * prepares client options that trust it; a test scripts replies by path, streams or fetches them,
  * and checks the outcome. Handlers passed to stream() see the response first and then the chunks,
  * and a false from either ends the exchange. The servers' request logs show whether a refusal came
- * before anything was sent.
+ * before anything was sent, and what the body or the form of a POST looked like on arrival.
  */
 #include "services/net/http_client.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/loopback_server.hpp"
@@ -44,6 +45,15 @@
     r.url = url;
     r.connect_timeout = 30;  // generous: only the tests of time-outs set short ones
     r.read_timeout = 30;
+    return r;
+  }
+
+  // The same request as a POST; the time-outs are those of get().
+  Request post(const std::string& url, const std::string& body, const std::string& content_type) {
+    Request r = get(url);
+    r.method = Method::Post;
+    r.body = body;
+    r.content_type = content_type;
     return r;
   }
 
@@ -100,6 +110,84 @@
   EXPECT_EQ(served.header("User-Agent").rfind("Kelvora/", 0), 0u);
 }
 
+TEST_F(HttpClientTest, PostsCarryTheirBodyAsIsAndHandBackTheReply) {
+  // The first byte is zero, so a body measured as a C string would arrive empty.
+  std::string binary(200000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7);
+  const std::string json = R"({"text": "two words", "count": 2})";
+  Request json_request = Request::post_json(https.url("/json"), json);
+  json_request.connect_timeout = 30;  // as generous as get()
+
+  struct Case {
+    const char* what;
+    std::string path;
+    Request request;
+    std::string body;
+    std::string content_type;
+    int status;
+  };
+  // The last row is turned down by the server, which is still a finished exchange: the status and
+  // the explanation in the body are for the caller to read.
+  const Case cases[] = {
+      {"raw bytes", "/raw", post(https.url("/raw"), binary, "application/octet-stream"), binary,
+       "application/octet-stream", 201},
+      {"JSON text", "/json", json_request, json, "application/json", 200},
+      {"turned down", "/rejected", post(https.url("/rejected"), "count: -1", "text/plain"), "count: -1",
+       "text/plain", 422},
+  };
+  HttpClient client(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    https.serve_post(c.path, Reply::bytes("reply to " + c.path, c.status));
+    const auto fetched = client.fetch(c.request);
+    ASSERT_TRUE(fetched.outcome.ok()) << fetched.outcome.error_text;
+    EXPECT_EQ(fetched.outcome.response.status, c.status);
+    EXPECT_EQ(fetched.body, "reply to " + c.path);
+    ASSERT_EQ(https.request_count(c.path), 1u);
+    const auto served = https.requests().back();
+    EXPECT_EQ(served.method, "POST");
+    EXPECT_EQ(served.header("Content-Type"), c.content_type);
+    EXPECT_EQ(served.body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, AFormSendsItsPartsUnderTheRightNames) {
+  std::string recording(100000, '\0');
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = char(i * 7);
+  const std::filesystem::path file = dir / "clip.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(recording.data(), std::streamsize(recording.size()));
+    ASSERT_TRUE(out.good());
+  }
+  https.serve_post("/form", Reply::bytes("ok"));
+  // With parts in the form, the body must give way to them.
+  Request request = post(https.url("/form"), "not sent", "");
+  // The server lists the parts by name, so the names are in alphabetical order here.
+  request.form.push_back({.name = "note", .data = "two words"});
+  request.form.push_back({.name = "plain", .file = file});
+  request.form.push_back(
+      {.name = "renamed", .file = file, .filename = "take-1.wav", .content_type = "audio/wav"});
+
+  const Outcome out = HttpClient(options).stream(request);
+  ASSERT_TRUE(out.ok()) << out.error_text;
+  ASSERT_EQ(https.request_count("/form"), 1u);
+  const auto served = https.requests().front();
+  EXPECT_EQ(served.method, "POST");
+  EXPECT_EQ(served.header("Content-Type").rfind("multipart/form-data", 0), 0u);
+  ASSERT_EQ(served.parts.size(), 3u);
+  EXPECT_EQ(served.parts[0].name, "note");
+  EXPECT_EQ(served.parts[0].content, "two words");
+  EXPECT_EQ(served.parts[0].filename, "");
+  EXPECT_EQ(served.parts[1].name, "plain");
+  EXPECT_EQ(served.parts[1].content, recording);
+  EXPECT_EQ(served.parts[1].filename, "clip.bin");  // the name alone, without its folder
+  EXPECT_EQ(served.parts[2].name, "renamed");
+  EXPECT_EQ(served.parts[2].content, recording);
+  EXPECT_EQ(served.parts[2].filename, "take-1.wav");
+  EXPECT_EQ(served.parts[2].content_type, "audio/wav");
+}
+
 TEST_F(HttpClientTest, ResponsesWithoutLengthOrShortOfItAreToldApart) {
   struct Case {
     const char* what;
@@ -164,10 +252,15 @@
     o.packaged = c.packaged;
     const Outcome out = HttpClient(o).stream(get(c.url));
     EXPECT_EQ(out.error, ErrorKind::RefusedAddress);
+    // A POST has a body to give away, so its address is held to the same policy.
+    const Outcome posted = HttpClient(o).stream(post(c.url, "private", "text/plain"));
+    EXPECT_EQ(posted.error, ErrorKind::RefusedAddress);
   }
   EXPECT_EQ(plain.request_count(), 0u);
-  // The same http address is fine in a source run.
+  // The same http address is fine in a source run, for either method.
   EXPECT_TRUE(HttpClient(options).stream(get(plain.url("/x"))).ok());
+  plain.serve_post("/x", Reply::bytes("x"));
+  EXPECT_TRUE(HttpClient(options).stream(post(plain.url("/x"), "private", "text/plain")).ok());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyToHttps) {
@@ -235,6 +328,9 @@
                                                                        }});
     EXPECT_EQ(out.error, ErrorKind::Tls) << out.error_text;
     EXPECT_FALSE(responded);
+    // The count after the loop shows that the body of this POST did not reach the server either.
+    const Outcome posted = HttpClient(o).stream(post(https.url("/file"), "private", "text/plain"));
+    EXPECT_EQ(posted.error, ErrorKind::Tls) << posted.error_text;
   }
   // The handshake fails before a request line is sent, so the server has logged nothing.
   EXPECT_EQ(https.request_count(), 0u);
